CutEDIPieces loses question marks that belong to the user's text. In escaped text a literal "?" is written as "??", but a text that ends in one comes back without it, and a long enough run of them also drops everything that follows. Order texts then reach the recipient shortened, with no sign that anything is missing. A released question mark should be kept like any other released character, within the existing piece length and piece count, and no piece may separate a release character from the character it protects. Direct calls to CutEDIPiece should keep their documented results.

The problem is in how the end of a piece is chosen. CutEDIPiece takes up to pMaxLen characters and then moves lCut back for as long as the character before it is a "?". The aim is right, because a piece that ends on a release character would release the separator written after it. The test, however, looks only at the character itself and not at its role. In escaped text the second "?" of "??" is the protected character, so it is a safe place to end.

The loss follows from how the loop in CutEDIPieces reads an empty piece. With a limit of 10, the escaped text "Why??" fits completely, yet lCut moves from 5 back to 3. The first piece is "Why" and the rest is "??". On the next pass lCut goes from 2 to 0, so CutEDIPiece clears the rest and returns an empty string, and the loop breaks. The result is the single piece "Why". Taking the pairs into account gives "Why??", which is what the recipient needs in order to read "Why?".

A run inside the text does more damage. Take "a????b" with a limit of 3, which is the escaped form of "a??b". Today the first piece is "a" and the rest is "????b". The first three characters of that rest are all "?", so the second call clears it, and the "b" is lost together with both question marks. With correct pairing the pieces are "a??" and "??b", and nothing is missing.

Whether a "?" is a release character depends on what precedes it, so I decide it by walking from the left. The walk advances two characters at a "?" and one character otherwise, and it stops before a step that would pass the limit. The position it reaches is the longest length that keeps the pairs together. This is sound because each rest starts directly after a complete pair or an ordinary character, and trimming removes only whitespace between them. I put the walk in a small file-local function, WholePairsLength, and let CutEDIPieces do its own cutting with it.

The more obvious place would be the loop in CutEDIPiece, but its header states that both piece and rest are empty when the first pMaxLen characters are all "?". The tests also call that function directly. Changing it would break a stated result for a direct caller, while the promise of CutEDIPieces is only a number of pieces of limited length with the remainder dropped. I therefore leave the code of CutEDIPiece alone and correct its comments, since one of them says that its empty piece ends the loop in CutEDIPieces, which will no longer be true.

The other edge cases keep their results. "ab?+c" with a limit of 3 still gives "ab" and "?+c". A limit of 1 with "?+" still gives no piece, because the pair cannot fit, and a limit of zero or below also gives none. A lone "?" at the very end, which proper escaping does not produce, is still left out, since it would release the separator. The loop always ends, because a cut length of 0 breaks it and any other length shortens the rest.

One visible difference goes beyond the recovered characters: a piece can now be filled further. "ab??c" with a limit of 4 gives "ab" and "??c" today, and will give "ab??" and "c". The free text segments and the option lines both go through CutEDIPieces, so their piece boundaries can move when a doubled "?" falls at the end of a piece. Texts without a literal question mark are cut where they are cut now.

A test should pin down "Why??", "a????b" and "ab??c" with the limits above, and keep "ab?+c" as the counterpart that must still back off. A useful general check joins the pieces of an escaped text without spaces and compares UnescapeEDIText of the result with the original, given enough pieces. The existing cases for CutEDIPiece should pass as they are.

@@ -2,7 +2,8 @@
  * Makes free text fit for EDIFACT elements. Text is first escaped, with service characters
  * released and unsupported ones replaced, and then cut into pieces where an element has a length
  * limit. That order matters, because cutting must see the release characters to avoid separating
- * one from the character it protects.
+ * one from the character it protects. The protected character may be a "?" itself, so the pieces of
+ * a text are cut by pairing the release characters from the left.
  */
 #include "exchange/send/EDIFACTText.h"
 
@@ -53,6 +54,20 @@
   }
 }
 
+// Length of the longest front part of pEscaped that has at most pMaxLen characters and does not
+// end between a release character and the character it protects. With a limit of 4, "ab??c" gives
+// 4, as the second "?" is a protected one, while "abc?+" gives 3.
+qsizetype WholePairsLength(QStringView pEscaped, int pMaxLen) {
+  const qsizetype lLimit = qMin<qsizetype>(qMax(pMaxLen, 0), pEscaped.size());
+  qsizetype lLength = 0;
+  while (lLength < lLimit) {
+    const qsizetype lStep = pEscaped.at(lLength) == QChar(kRelease) ? 2 : 1;
+    if (lLength + lStep > lLimit) break;
+    lLength += lStep;
+  }
+  return lLength;
+}
+
 }  // namespace
 
 QString EscapeEDIText(const QString& pText, int pMaxLen, bool pAcceptAll) {
@@ -80,9 +95,11 @@
 QString CutEDIPiece(QString& pText, int pMaxLen) {
   const QString lText = pText.trimmed();
   qsizetype lCut = qMin<qsizetype>(qMax(pMaxLen, 0), lText.size());
-  // A piece that ended on "?" would release the element separator after it.
+  // A piece that ended on a release character would release the element separator after it. This
+  // backs off a whole run of "?", even where the last one is protected, so a front that is all "?"
+  // gives no piece. CutEDIPieces must not lose such text and pairs the characters instead.
   while (lCut > 0 && lText.at(lCut - 1) == QChar(kRelease)) --lCut;
-  // The empty piece is what ends the loop in CutEDIPieces.
+  // The empty piece tells the caller that nothing more can be cut.
   if (lCut == 0) {
     pText.clear();
     return QString();
@@ -91,13 +108,17 @@
   return lText.left(lCut);
 }
 
+// Keeps a released "?" like any other released character: with a limit of 3, "a????b" gives "a??"
+// and "??b".
 QStringList CutEDIPieces(const QString& pEscaped, int pMaxLen, int pMaxPieces) {
   QStringList lPieces;
-  QString lRest = pEscaped;
+  QString lRest = pEscaped.trimmed();
   while (lPieces.size() < pMaxPieces) {
-    const QString lPiece = CutEDIPiece(lRest, pMaxLen);
-    if (lPiece.isEmpty()) break;
-    lPieces << lPiece;
+    const qsizetype lCut = WholePairsLength(lRest, pMaxLen);
+    // Either the text is used up, or not even its first pair fits into a piece.
+    if (lCut == 0) break;
+    lPieces << lRest.left(lCut);
+    lRest = lRest.mid(lCut).trimmed();
   }
   return lPieces;
 }
